The key list tests check the same property, that a list holds the expected words, differently from place to place. One place compares iterated words, equality with a vector and the count. Another uses a single equality, and lookup by position is tried only at picked indices. A fault in one way of reading a list can therefore pass unnoticed in a state where only another way is checked. Where these tests compare a grown, reserved, cleared, pooled or edited list with expected words, they should check iteration, count, position and equality alike. A failure should still say which list is wrong.

These tests keep asking one question: does this KeyList hold exactly these words? The answer is spelled out by hand each time, and the spellings have drifted apart. After the inserts, the growth test checks words_of(keys), equality with the vector, and size(). It then looks up the long word and the one after it with operator[]. The reserve checks use only equality with another KeyList. The pooled list gets words_of, equality with KeyList(want) and one lookup at index 2, while the edited copies get words_of alone.

This matters because these are separate ways into the class. Iteration walks from begin() to end(), size() reads the stored count, and the header documents equality as a comparison of the encoded bytes. A list can be right by one of them and wrong by another. For an edited copy, which has just taken a block of its own, a wrong count passes today as long as iteration still yields the right words.

I want one helper, expect_words, that takes the list, the expected words and a label, and makes the whole set of checks. It compares words_of, equality with the vector, equality with a KeyList built from that vector, the count, and every position through operator[]. It also checks that the list equals KeyList() exactly when no words are expected. That keeps the present comparison of an emptied list with a default-constructed one, instead of relying on KeyList(want) for an empty want being the same thing.

Take the reserved list after push_back("f"). Today the only check is that it equals KeyList({"f"}). With the helper, iteration must give {"f"}, the count must be 1, operator[](0) must give "f", the list must equal both the vector and a fresh KeyList, and it must differ from KeyList(). After clear(), the expected words are {}, so iteration must give nothing, the count must be 0, and the comparison with KeyList() must be true.

The positional loop needs care. If the count is wrong, indexing up to want.size() could walk past the last word, so the helper asserts the count before it indexes. An ASSERT in a void function returns only from that function, so the calling test carries on and its later checks still run. The loop makes the hand-picked lookups redundant: it visits index 2 of the pooled list, and in the growth test it visits the long word and its successor, so long_at can go. The separate front() check stays, because the helper does not call front().

A shared helper has one cost: a failure points at a line inside the helper, not at the test. That is why the label is a required argument, which the helper passes to SCOPED_TRACE. In the loop over the edits I also open a trace with edits[i].what, so a failure names both the kind of edit and whether the edited copy or an untouched one is wrong. The pooled() check there no longer needs its own message, because the trace covers it.

I considered extending words_of instead, but it returns a vector, so it can only represent what iteration sees, which is the very limitation I want to remove. I also leave the tests of equality itself as direct assertions, for example that {"ab", "c"} differs from {"a", "bc"}. There the comparison is the subject, and going through the helper would hide it. The same goes for the block() comparison, which is about sharing and not about words.

Each added check should hold with the class as it stands. The header says that the encoding is canonical and that a pooled list reads and compares as before, and the tests already rely on reserved room not affecting equality. The result to pin down is that growth, reserving, clearing, pooling and each edit leave a list that agrees with its expected words by iteration, count, position and equality. Nothing outside the tests has to change, and gtest already provides the tracing.

@@ -15,6 +15,18 @@
 namespace {
 
 std::vector<std::string> words_of(const KeyList& k) { return std::vector<std::string>(k.begin(), k.end()); }
+
+// Checks that `k` holds exactly `want`, by iteration, equality, count and position; `what` names
+// the list in a failure.
+void expect_words(const KeyList& k, const std::vector<std::string>& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(words_of(k), want);
+  EXPECT_EQ(k, want);
+  EXPECT_EQ(k, KeyList(want));
+  EXPECT_EQ(k == KeyList(), want.empty()) << "only a list without words equals the empty list";
+  ASSERT_EQ(k.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(k[i], want[i]) << "word " << i;
+}
 
 TEST(KeyList, KeepsWordsInOrderThroughInsertsAndGrowth) {
   KeyList keys;
@@ -35,12 +47,7 @@
   want.insert(std::ranges::find(want, "k3"), "?italic");
   keys.insert(keys.end(), "last");
   want.push_back("last");
-  EXPECT_EQ(words_of(keys), want);
-  EXPECT_EQ(keys, want);
-  EXPECT_EQ(keys.size(), want.size());
-  const auto long_at = static_cast<size_t>(std::ranges::find(want, long_word) - want.begin());
-  EXPECT_EQ(keys[long_at], long_word);
-  EXPECT_EQ(keys[long_at + 1], want[long_at + 1]) << "a word after a long one";
+  expect_words(keys, want, "after growth and inserts");
   EXPECT_EQ(keys.front(), "");
 }
 
@@ -50,7 +57,7 @@
   EXPECT_EQ(copy, keys);
   copy.push_back("x");
   EXPECT_NE(copy, keys) << "copies are deep";
-  EXPECT_EQ(words_of(keys), (std::vector<std::string>{"f", "s", "#"}));
+  expect_words(keys, {"f", "s", "#"}, "the list copied from");
   copy = keys;
   copy = *&copy;
   EXPECT_EQ(copy, keys);
@@ -63,11 +70,11 @@
   EXPECT_NE(KeyList({""}), KeyList());
   KeyList reserved;
   reserved.reserve(8);
-  EXPECT_EQ(reserved, KeyList());
+  expect_words(reserved, {}, "with room reserved");
   reserved.push_back("f");
-  EXPECT_EQ(reserved, KeyList({"f"}));
+  expect_words(reserved, {"f"}, "with one word in the reserved room");
   reserved.clear();
-  EXPECT_EQ(reserved, KeyList());
+  expect_words(reserved, {}, "cleared");
   EXPECT_EQ(KeyList(std::vector<std::string>{"a", "b"}), KeyList({"a", "b"}));
 }
 
@@ -85,10 +92,8 @@
   empty_reserved.share_in(*pool);
   pool.reset();
   ASSERT_TRUE(shared->pooled());
-  EXPECT_EQ(words_of(*shared), want);
-  EXPECT_EQ(*shared, KeyList(want));
-  EXPECT_EQ((*shared)[2], long_word);
-  EXPECT_EQ(empty_reserved, KeyList());
+  expect_words(*shared, want, "the pooled list");
+  expect_words(empty_reserved, {}, "an empty list given to the pool");
 
   struct Edit {
     const char* what;
@@ -106,10 +111,11 @@
   for (const KeyList& c : copies) EXPECT_EQ(c.block(), shared->block()) << "copies share the words";
   shared.reset();
   for (size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(edits[i].what);
     edits[i].apply(copies[i]);
-    EXPECT_FALSE(copies[i].pooled()) << edits[i].what;
-    EXPECT_EQ(words_of(copies[i]), edits[i].after) << edits[i].what;
-    for (size_t j = i + 1; j < copies.size(); ++j) EXPECT_EQ(words_of(copies[j]), want) << edits[i].what;
+    EXPECT_FALSE(copies[i].pooled());
+    expect_words(copies[i], edits[i].after, "the edited copy");
+    for (size_t j = i + 1; j < copies.size(); ++j) expect_words(copies[j], want, "a copy not yet edited");
   }
 }
 
